Simplify the table session's row handling, which states some of its rules more than once. `take` and `finish` each check for themselves that the session has not stopped. The loop in `record_end` that fills in missing cells repeats the logic for ending a cell. The tally of a row's answer is three separate conditional additions, so nothing shows that the outcomes exclude each other or what happens to a kind that is not counted. Each rule should stand in one place, so that a later change cannot update one copy and miss the other. Answers, counts and return values must stay as they are.

The session has a simple life: it awaits input until a step fails, and then it is stopped for good. Today that rule is split. `run` turns a failure into `State::stopped`, but it does not look at the state before it runs a step. Both of its callers, `take` and `finish`, wrap the call in their own `state_ == State::awaiting_input` test. The guard therefore belongs to the callers by convention, and a third caller that forgot it would feed a dialogue that has already reported its fatal stop.

I want `run` to own both halves of the rule. Its condition becomes `state_ == State::awaiting_input && !page_.run(step, where)`. The short circuit matters here: once the session is stopped, `page_.run` is not called, so the step does not execute and no second report can be written. While the session awaits input, `page_.run` is called as before, and a false result still sets `State::stopped`. The comment above `run` has to say that a stopped session runs no step, because that is now part of what `run` promises.

With that in place, `take` and `finish` shrink to the step itself. In `take`, I keep the initial `taken = input.size()` and also the conditional in the return statement. They look redundant together, but they are not. If `read_record` succeeds and the flush after it fails, `taken` already holds the record's length while the session has just stopped, and the function must then return the whole input size. Dropping the conditional would change that case, so it stays.

A concrete case for the stopped state: `take` gets 10 bytes after a fatal stop. Under the present lines, `taken` starts at 10, the outer `if` is false, and the return statement yields `input.size()`, which is 10. Under the new lines, `taken` starts at 10, `run` is called but its condition fails on the state, and the return statement again yields 10. `finish` on a stopped session likewise does nothing and returns `State::stopped` in both versions.

The second duplication is in `record_end`. When a record is too short to reach the AD column, the loop writes a separator, compares `cell_` with `choice_.ad_column`, calls `end_ad_cell` on a match and increments `cell_`. Apart from the separator, that is exactly the body of `cell_end`. An empty cell that is filled in ends like any other cell, so the loop can write the separator and call `cell_end`. The increment then happens inside that call, which is why the `for` with its increment becomes a `while`. I also give `cell_end` a short comment, because it now serves filled-in cells as well as the ones the reader ends.

Take a record with one cell and `ad_column` equal to 2. At `record_end`, `cell_` is 1. The present loop writes a separator, finds that 1 is not 2, and moves to 2; then it writes another separator, matches, calls `end_ad_cell`, and moves to 3, where it leaves the loop. The new loop writes the same two separators, and its two `cell_end` calls perform the same comparison and the same increment, so `end_ad_cell` runs once, after the second separator. A record that already reaches the AD column has `cell_` greater than `ad_column`, so neither loop runs at all. If `end_ad_cell` throws, `cell_` is left without its increment in both versions.

The third awkward spot is the tally in `end_ad_cell`. Three lines each add 1 or 0 depending on `answer.kind`, although an answer has exactly one kind. A switch expresses that directly. I put it in a small file-local function that takes the `Counts` and the kind, which leaves `end_ad_cell` to read the cell and answer it. `Counts` is a public nested type, so a free function can take it and the class declaration does not need to change. A private member would have needed a declaration in the header for no benefit.

The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `Answer::Kind::quit` gets its own case that counts nothing further. The lines just above the tally turn a quit cell into `not_a_number` before it is answered, so a row should not produce that kind. If it did, the present lines would increase only `rows`, and the new ones do the same. For a value outside the curve, both versions increase `rows` and `no_solution` by 1 and leave `answered` and `invalid` alone.

One detail deserves care: `where` defaults to the location of the `run` call. Since the calls stay in `take` and `finish`, a failure that is not a stream's is still located in the function that started the step. Moving the guard into `run` does not affect this. The exact line and column in such a report shift with the source text, so a test should not pin those numbers.

No new behaviour needs a test, but a few cases are worth pinning because they cover the merged paths. One is a short record with a copy attached, checking the separators and the position of the answer, both for a data row and for a header row. Another is a table holding a number on the curve, one outside it, a word and a `q`, which should give 4 rows, 1 answered, 1 without a solution and 2 invalid. The last is a failing output sink, after which `take` returns the full input size and `finish` returns `State::stopped` without a second report.

@@ -1,6 +1,28 @@
 #include "main/page/table_session.h"
 
 namespace ad {
+namespace {
+
+// Counts a row below the header, by the kind of its answer.
+void count_row(TableSession::Counts& counts, Answer::Kind kind) {
+  ++counts.rows;
+  switch (kind) {
+    case Answer::Kind::x:
+      ++counts.answered;
+      break;
+    case Answer::Kind::no_solution:
+      ++counts.no_solution;
+      break;
+    case Answer::Kind::not_a_number:
+      ++counts.invalid;
+      break;
+    case Answer::Kind::quit:
+      break;  // no row's answer: a table's q is data
+  }
+}
+
+}  // namespace
+
 TableSession::TableSession(StandardOutput output, StandardError error, TableChoice choice,
                            std::span<AnswerWriter* const> answers, TableCsv* copy)
     : page_(output, error, answers),
@@ -9,28 +31,25 @@
       reader_(choice.separator),
       cell_reader_(choice.form) {}
 
-// Runs a step; a failure in it stops the session, reported.
+// Runs a step, unless the session has stopped; a failure in it stops the
+// session, reported.
 void TableSession::run(auto step, SourceLocation where) {
-  if (!page_.run(step, where)) {
+  if (state_ == State::awaiting_input && !page_.run(step, where)) {
     state_ = State::stopped;
   }
 }
 
 std::size_t TableSession::take(std::string_view input) {
   std::size_t taken = input.size();
-  if (state_ == State::awaiting_input) {
-    run([&] {
-      taken = reader_.read_record(input, *this);
-      page_.out().flush();  // the echo of a record not yet ended goes on as it comes
-    });
-  }
+  run([&] {
+    taken = reader_.read_record(input, *this);
+    page_.out().flush();  // the echo of a record not yet ended goes on as it comes
+  });
   return state_ == State::awaiting_input ? taken : input.size();
 }
 
 TableSession::State TableSession::finish() {
-  if (state_ == State::awaiting_input) {
-    run([&] { reader_.finish(*this); });
-  }
+  run([&] { reader_.finish(*this); });
   return state_;
 }
 
@@ -50,6 +69,8 @@
   page_.dialogue().given(piece);
 }
 
+// The end of a cell: one the reader read, or an empty one that record_end
+// gives a short record.
 void TableSession::cell_end() {
   if (cell_ == choice_.ad_column) {
     end_ad_cell();
@@ -60,11 +81,9 @@
 // A record with fewer cells than the AD column's is given empty ones up to
 // it, so that every row has its answer in the same column.
 void TableSession::record_end(std::string_view /*line_end*/) {
-  for (; cell_ <= choice_.ad_column; ++cell_) {
+  while (cell_ <= choice_.ad_column) {
     raw(std::string_view(&choice_.separator, 1));
-    if (cell_ == choice_.ad_column) {
-      end_ad_cell();
-    }
+    cell_end();
   }
   if (copy_ != nullptr) {
     copy_->record_end();
@@ -84,10 +103,7 @@
     line.kind = ScannedLine::Kind::not_a_number;  // a table's q is data
   }
   const Answer answer = page_.dialogue().answer(line);
-  ++counts_.rows;
-  counts_.answered += answer.kind == Answer::Kind::x ? 1 : 0;
-  counts_.invalid += answer.kind == Answer::Kind::not_a_number ? 1 : 0;
-  counts_.no_solution += answer.kind == Answer::Kind::no_solution ? 1 : 0;
+  count_row(counts_, answer.kind);
 }
 
 }  // namespace ad
